The club site tests follow the upload, the download and the login mostly as far as the scorer keeps agreeing. Not checked yet is that No to the first question of either command sends nothing and leaves the register alone, that No to the question about the uploader yields no names, that a login cancelled at the password fails, and that a login told to leave the password out asks only for the club code. These answers protect the register and the club's login, so please add tests for them. The program itself stays as it is.

The login test begins by blanking both values of the club row, Website_URL and Website_pwd, and its first step is a single cancel. The comment there says that the call must give up at the club code. The closing comment of the same test counts the prompts: index 0 is the cancelled one, and 1 and 2 are the code and password prompts of the second call. So the password prompt appears in that test only where it is answered, and a cancel at that point is not checked.

The same gap exists one level higher. Each command puts a question to the scorer before it sends anything, and the answer No is the scorer's way out. A regression that ignored this answer would post the register, or fetch a replacement for it, against the scorer's wish. I want that way out tested for both directions, because the consequence of getting it wrong is larger than a wrong message text.

The reply conversion also asks a question of its own, and the caller learns the answer from confirmed. The header of ConvertDownloadedNames says that a No gives nothing. The check just before the login test compares lines.value(1) with a complete name line, which is the result of an agreed conversion. I add the counterpart: the same reply text, the answer No, confirmed false and lines empty.

The fourth case is the skipPassword argument of GetWebServiceLogin. Its header says that the argument leaves the password alone, and that the function returns false when a needed value stays blank. Together these mean that a blank password does not matter when it is skipped. That is a promise to callers which deserves a test, since a stray password prompt would be confusing wherever only the code is needed.

For the two commands I use one table with a member function pointer and the start of the expected question, and one loop over it. Two separate tests would repeat the same five checks. The rule is also the same for upload and download, so a single body states it once. SCOPED_TRACE receives the question, so a failure names the command it belongs to.

Each pass of the loop creates its own UiScript. The class records every text shown and takes answers in order, so a fresh script lets shown().size() count the boxes of one command alone. I expect exactly 1. If a command went on after No, it would probably show at least an outcome box, which would raise the count and also appear in unexpected(), because no further answer is scripted.

The box count alone does not prove that nothing left the machine. The test therefore starts the loopback server before the loop and checks that requests() is empty after each command. Starting the server matters: the opening comment says that server() writes the address into the settings, and without a usable address a command could stop for that reason instead of because of the No. With the server running, the refusal is the only thing that keeps the list empty.

I add two more checks to each pass. The header of the exchange says that a reply is saved as bwebresponse.txt in the work folder, so that file must not exist when nothing was asked of the service. The register snapshot taken before the loop must equal the one taken after each command. For the download that is the point of the refusal, and for the upload it costs one comparison and guards against a side effect.

Take the download with club7 stored and one name in the register. The script answers No to the box containing "Do you wish to import/download names database FROM club7". The expected result is one box shown, zero requests, no bwebresponse.txt and an unchanged snapshot. For the upload only the question differs, with "TO club7" in place of "FROM club7". I match the question only up to the club code, since the rest of the wording is not what this test is about.

For the login, take a blank row, the typed code "club9" and a cancel at the second prompt. The call must return false, shown() must hold two entries titled "Club Code" and "Password", and Website_pwd must still be empty. In the present test a cancel at index 0 ends the first call, so no entry there stands for a cancelled password. I assert the size with ASSERT_EQ before I index, so that a missing prompt fails cleanly instead of reading past the end of the vector.

I leave one thing open in that case on purpose. The header says that a typed value is stored in the club row, but it does not say whether the code is stored when the password is then cancelled. A test that fixed either answer would turn a guess into a rule. The return value and the blank password are what the header supports, so the test checks those and the two prompts.

With skipPassword set to true and the same blank row, typing "club9" must be enough: the call returns true, code is "club9", password stays empty and shown() has one entry. I also check that Website_URL holds "club9" and that Website_pwd is still blank. I start with a blank stored password because that is the state in which a call that does not skip would have to ask for it. With a stored password the count of prompts would be the same even if the argument were ignored.

The statement that blanks both columns already stands in the address test and in the login test, and two more tests need it. I move it into a fixture helper named blankLogin, next to names(), and let all four use it. It updates the same two columns with the same empty strings for gCurrentClubKey, so the two existing tests start from the same state as before. In the new login tests I pass plain prompt texts, because the texts are arguments and any distinct ones will do.

The opening comment says that the last two tests need neither window nor server. The conversion refusal goes right after the conversion test and the two login cases go at the end, so that group grows to five and the comment has to say so. The refusal test for the commands belongs before the address test, among the tests that use the window. Nothing outside the test code changes, and every existing check keeps its expected value.

@@ -3,7 +3,7 @@
  * posted form, the boxes shown and the register afterwards. The server's reply and the scripted
  * answers are set up before a command is called, because the whole exchange takes place inside
  * that call. server() starts the listener on first use and writes its address and certificate into
- * the settings, so it has to be called before any command that is meant to reach it. The last two
+ * the settings, so it has to be called before any command that is meant to reach it. The last five
  * tests need neither window nor server: they call the reply conversion and the login prompt
  * directly.
  */
@@ -71,6 +71,13 @@
                                   m_server->baseUrl());
         }
         return *m_server;
+    }
+    // Blanks the stored club code and password, so that a login has to ask for what it needs.
+    static void blankLogin()
+    {
+        UpdateClub({{QStringLiteral("Website_URL"), QString()},
+                    {QStringLiteral("Website_pwd"), QString()}},
+                   gCurrentClubKey);
     }
     frmNames* names()
     {
@@ -169,15 +176,43 @@
                     .contains(QStringLiteral("incorrect")));
 }
 
+// No to the first question ends either command there: nothing is posted, no reply is stored and
+// the register stays as it was.
+TEST_F(ClubSiteNamesTest, NoToTheFirstQuestionSendsNothing)
+{
+    addName(QStringLiteral("Ann"), QStringLiteral("Lee"), QString(), 1, 2.5f);
+    const QStringList before = registerSnapshot();
+    // Started although no request may arrive: without a usable address the commands would stop for
+    // that reason and not because of the No.
+    server();
+    const struct {
+        void (frmNames::*command)();
+        const char* question;
+    } cases[] = {
+        {&frmNames::UploadNames, "Do you wish to upload your names database TO club7"},
+        {&frmNames::DownloadNames, "Do you wish to import/download names database FROM club7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        // A new script for each command, so that shown() counts the boxes of this one alone.
+        UiScript script;
+        script.answerMessage(MsgResult::No, QLatin1String(c.question));
+        (names()->*c.command)();
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(script.unexpected().isEmpty());
+        EXPECT_TRUE(server().requests().isEmpty());
+        EXPECT_FALSE(QFile::exists(ClubSiteWorkPath(QStringLiteral("bwebresponse.txt"))));
+        EXPECT_EQ(registerSnapshot(), before);
+    }
+}
+
 // An address that cannot take the password, or none, is refused before the club code and
 // password are asked for, in both directions; a missing one is named as the scorer finds it.
 TEST_F(ClubSiteNamesTest, AnUnusableAddressIsRefusedBeforeTheLoginIsAskedFor) {
     addName(QStringLiteral("Ann"), QStringLiteral("Lee"));
     // With code and password blank, a command that got as far as the login would have to open an
     // input box, and the count of boxes below would show it.
-    UpdateClub(
-        {{QStringLiteral("Website_URL"), QString()}, {QStringLiteral("Website_pwd"), QString()}},
-        gCurrentClubKey);
+    blankLogin();
     const QString notHttps =
         QStringLiteral("must be set to an https:// address. ") + kSetInOutsideServices;
     const QString notSet = ServiceSettingNotSetText(QStringLiteral("txtClubWebServiceAddress"));
@@ -282,11 +317,19 @@
     EXPECT_EQ(converted.lines.value(1), QStringLiteral("Ann,Lee,Annie,,,,,0,,,0,,,,"));
 }
 
+TEST_F(ClubSiteNamesTest, ConversionAnsweredNoGivesNoNames)
+{
+    ui.answerMessage(MsgResult::No, QStringLiteral("The names were uploaded by unknown scorer."));
+    // The reply itself is a good one, so only the answer can keep its names back.
+    const DownloadedNames converted = ConvertDownloadedNames(
+        QStringLiteral("data = FIRSTNAME,SURNAME,NICKNAME,STATUS~\"Ann\",Lee,Annie,Y"));
+    EXPECT_FALSE(converted.confirmed);
+    EXPECT_TRUE(converted.lines.isEmpty());
+}
+
 TEST_F(ClubSiteNamesTest, LoginAsksForBlanksAndStoresThem)
 {
-    UpdateClub(
-        {{QStringLiteral("Website_URL"), QString()}, {QStringLiteral("Website_pwd"), QString()}},
-        gCurrentClubKey);
+    blankLogin();
     QString code;
     QString password;
     // One cancel is enough: the call must give up at the club code without going on to ask for the
@@ -316,3 +359,37 @@
     EXPECT_EQ(ui.shown()[1].text, QStringLiteral("Enter BridgeWebs club code:"));
     EXPECT_EQ(ui.shown()[2].title, QStringLiteral("BridgeWebs Password"));
 }
+
+TEST_F(ClubSiteNamesTest, LoginCancelledAtThePasswordFails)
+{
+    blankLogin();
+    QString code;
+    QString password;
+    // The typed code takes the call on to the password, which is needed just as much.
+    ui.answerInput(QStringLiteral("club9")).cancelInput();
+    EXPECT_FALSE(GetWebServiceLogin(code, password, QStringLiteral("club code"),
+                                    QStringLiteral("Club Code"), QStringLiteral("password"),
+                                    QStringLiteral("Password"), false));
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[0].title, QStringLiteral("Club Code"));
+    EXPECT_EQ(ui.shown()[1].title, QStringLiteral("Password"));
+    EXPECT_TRUE(GetClubValue(gCurrentClubKey, QStringLiteral("Website_pwd")).isEmpty());
+}
+
+TEST_F(ClubSiteNamesTest, LoginWithoutPasswordAsksForTheCodeAlone)
+{
+    // The password is blank too, so a call that did not skip it would have to ask for it.
+    blankLogin();
+    QString code;
+    QString password;
+    ui.answerInput(QStringLiteral("club9"));
+    EXPECT_TRUE(GetWebServiceLogin(code, password, QStringLiteral("club code"),
+                                   QStringLiteral("Club Code"), QStringLiteral("password"),
+                                   QStringLiteral("Password"), true));
+    EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(code, QStringLiteral("club9"));
+    EXPECT_TRUE(password.isEmpty());
+    EXPECT_EQ(GetClubValue(gCurrentClubKey, QStringLiteral("Website_URL")),
+              QStringLiteral("club9"));
+    EXPECT_TRUE(GetClubValue(gCurrentClubKey, QStringLiteral("Website_pwd")).isEmpty());
+}
